The capacity drill says its figure is the largest number of cameras that holds, but it reports only the largest step it happened to try. With the default step of 2, a box that carries 7 cameras is reported as 6, and when the very first step misses, the figure is 0 whatever smaller number would have held. A run in which no step misses also prints its last step as if it were the limit. Make the reported figure exact to one camera once a step has missed, and say plainly when it is only a lower bound.

The header comment defines the figure as the largest N with no model-queue drop and an event p99 under the limit. The loop in main does not compute that. It walks from o.From to o.To in strides of o.Step, sets best to n while every step so far has passed, and breaks at the first miss unless o.KeepGoing is set. What it prints at the end is therefore the largest tried N before the first miss, which equals the defined figure only when the stride is 1 or the limit happens to fall on a step.

The defaults make this the normal case, because Options starts with From = 2, To = 12 and Step = 2. Take a box that holds up to 7 cameras. The loop runs 2, 4 and 6, which pass, then 8, which misses, and prints 6. Nothing in that output says that 7 was never tried. For a number used to size hardware, one camera out of seven is a considerable error.

The second case is worse. When the first step already misses, best still has its initial value of 0, and the last line reports 0 cameras. Someone who starts with --from 8 to save time on that same box gets 0, although 7 would hold. The loop never looks below o.From, so this 0 means that nothing was found, yet it is printed as a measurement.

The third case is the opposite end. If every step up to o.To passes, best is the last n, and the final line looks exactly like the one printed after a real limit was found. With the defaults, a strong box prints 12, and the reader has to scan the verdict column to learn that no step missed. The run has established only that 12 cameras hold, so the output should say that.

The simplest remedy would be to make the default step 1. That fixes the first case, but it spends a full run on every small N, and each run has its own warm-up and measured window. It also leaves the --from 8 case at 0 and does nothing for a caller who passes a larger step. I prefer to keep the coarse walk, which finds the neighbourhood cheaply, and then to resolve the gap it leaves.

For that gap I halve the interval between best and the first miss. The interval always has a holding lower end and a missing upper end, so each extra run at the midpoint moves one of the two ends, and the search stops when they are neighbours. Trying every N in the gap upwards would give the same answer for a step of 2, but with a step of 8, or after a miss at a high --from, halving needs far fewer runs.

Halving assumes that if N cameras hold, any smaller number holds too. That is reasonable for load on a fixed set of cores, and the present loop relies on much the same idea when it stops at the first miss. Measurements near the limit can be noisy, so a marginal N may pass on one run and miss on another. I do not add repeat runs for that, because a single run per N is how the drill already decides.

Zero serves as the lower end when no step has held, since a box without cameras trivially drops nothing. This handles the --from case without a special branch. On the box that holds 7, --from 8 misses at 8, and then the search tries 4, which holds, 6, which holds, and 7, which holds. The ends are then 7 and 8, and the figure is 7 after three extra runs, where the present code prints 0.

With the defaults on the same box, the walk ends with best at 6 and the miss at 8. The difference is 2, so there is one more run, at 7. It holds, and the figure becomes 7. Had 7 missed, the upper end would become 7 and the figure would stay 6, this time as a verified value. With --step 1 and a miss above a step that held, the ends are already neighbours, so nothing extra runs.

The --keep-going option needs care, because it continues past the first miss and a later step might pass by luck. Today allPassed stays false after a miss, so best no longer moves. I keep that rule by recording the first miss in a std::optional<int> and raising best only while it is empty. If 8 misses and 10 passes, best stays at 6 and the search narrows between 6 and 8. An optional also avoids using 0 as a marker, since --from 0 would make 0 a tried value.

An extra run must print the same information as a regular step, so the printing has to be callable from two places. I move it into PrintStep with the format strings unchanged, so each row and the lines under it look as they do now. This also ends the shadowing in main, where a std::string named models hides the path of the same name. The walk and the narrowing go together into FindLimit, which leaves main with the setup, the table header and the final line.

Some output does change. A line announces the narrowing with the two ends, because the rows after it are out of order: 7 appears below 8. When no step misses, a separate line states that the figure is a lower bound. I put it before the final line and leave the wording of "cameras on ...: N" alone, since a script may well pick the figure from there. If --from is above --to, nothing runs, and the lower-bound line is skipped because best is 0.

The run takes longer when there is a gap to close, and that is the price of an exact figure. Profiles follow the existing rule: RunStep takes one at a step that misses and at one for which it is asked, which is the last step of the walk. I pass false for the narrowing runs, so an extra run that holds costs no profile, while one that misses still gives one, closer to the limit than before. The header comment mentions only the first miss or the last step, so I reword it, and I record the rule above RunStep.

There is no quick automatic check here, since each decision needs a full run with an agent. What a test should pin down is the sequence of N values for given verdicts: 2, 4, 6, 8, 7 for the defaults on a box that holds 7, then 8, 4, 6, 7 with --from 8, and no extra run when every step passes. It should also cover --keep-going with a pass after a miss, where the figure must come from below the first miss.

@@ -27,15 +27,21 @@
 // and RSS, ffmpeg's CPU, and the share of the agent's CPU that each model's
 // worker threads take (the runtime's own pool threads, when a session has
 // more than one, apart). The figure is the largest N with no model-queue
-// drop and an event p99 under 1 s beyond the entity's window (below). At
-// the first N that misses (or the last one) a CPU profile is taken through
-// the agent's profiling endpoint and its top entries printed.
+// drop and an event p99 under 1 s beyond the entity's window (below). Once
+// a step misses, the gap between it and the last N that held (0 when none
+// did) is halved, one run at a time, until the two are neighbours; when no
+// step misses, the figure is a lower bound and the output says so. At each
+// N that misses, and at the last step, a CPU profile is taken through the
+// agent's profiling endpoint and its top entries printed.
 //
 //   capacity [--cores 2-5] [--from 2] [--to 12] [--step 2]
 //            [--warmup 20] [--seconds 30] [--profile 15] [--data DIR] [--log] [--keep-going]
 //            [--env NAME=VALUE]...
 //
 // --profile 0 takes no profile.
+//
+// --keep-going runs the steps after the first miss too, up to --to; the
+// figure is still looked for below that first miss.
 //
 // --env sets a variable of the agent's environment (a setting to compare,
 // such as PELLWORTH_ONNX_INTRA_THREADS=2); it may be given more than once.
@@ -84,7 +90,7 @@
   int From = 2, To = 12, Step = 2;
   int Warmup = 20, Seconds = 30, Profile = 15;
   bool Log = false;        // print the agent's log, its status and audit counts
-  bool KeepGoing = false;  // run every N, also past the limit
+  bool KeepGoing = false;  // run every step up to To, also past the limit
   std::map<std::string, std::string> Env;  // set in the agent's environment, over the box's own
 };
 
@@ -424,6 +430,8 @@
   }
 }
 
+// Measures n cameras. A step that misses takes a CPU profile; with profile
+// set, one that holds takes it too.
 Step RunStep(const Options& o, int n, const std::string& mainClip, const std::string& subClip,
              const fs::path& models, bool profile, const fs::path& profileOut) {
   Box box(o, n, mainClip, subClip, models);
@@ -510,6 +518,61 @@
   return st;
 }
 
+// The step's row of the table and the lines under it.
+void PrintStep(const Step& s) {
+  std::printf("%3d %9.1f %9.1f %6.0f %7zu %7zu %7zu %8.3f %8.3f %9.2f %8ld %10.2f  %s\n", s.N, s.FramesPerSec,
+              s.DuePerSec, s.Drops, s.Events, s.Plates, s.PlatesRight, s.P50, s.P99, s.AgentCPU, s.RSSMiB,
+              s.FFmpegCPU, s.Pass() ? "ok" : "limit");
+  std::printf("    vehicles %.1f: vehicle events %zu (%.2f a vehicle), %zu of them with a detected vehicle; "
+              "plates reported once %zu (%.0f%% of the vehicles); p99 limit %.1f s\n",
+              s.Vehicles, s.VehicleEvents, s.Vehicles > 0 ? s.VehicleEvents / s.Vehicles : NAN, s.Detected,
+              s.PlatesOnce, s.Vehicles > 0 ? 100.0 * s.PlatesOnce / s.Vehicles : NAN, s.LatencyLimit);
+  if (!s.DropsBy.empty()) std::printf("    drops by model:%s\n", s.DropsBy.c_str());
+  // The model workers first, then the other threads that take 2 % or more.
+  std::string models, others;
+  for (const auto& [name, share] : s.ThreadShare) {
+    const bool model = name == "coco-detection" || name == "plate-detection" || name == "plate-ocr" ||
+                       name == "face-detection";
+    if (model) models += fmt::format(" {}={:.0f}%", name, share * 100);
+    else if (share >= 0.02) others += fmt::format(" {}={:.0f}%", name, share * 100);
+  }
+  std::printf("    agent cpu by model:%s\n    other threads:%s\n", models.c_str(), others.c_str());
+  std::fflush(stdout);
+}
+
+// The largest N that holds: the steps of the options up to the first miss,
+// then the gap below that miss, halved until its ends are neighbours.
+int FindLimit(const Options& o, const std::string& mainClip, const std::string& subClip, const fs::path& models,
+              const fs::path& work) {
+  auto holds = [&](int n, bool profile) {
+    const Step s = RunStep(o, n, mainClip, subClip, models, profile, work / ("cpu-" + std::to_string(n) + ".prof"));
+    PrintStep(s);
+    return s.Pass();
+  };
+  int best = 0;
+  std::optional<int> miss;  // the first step that missed
+  for (int n = o.From; n <= o.To; n += o.Step) {
+    const bool ok = holds(n, n + o.Step > o.To);
+    // A step that holds after a miss (--keep-going) does not count.
+    if (!miss && ok) best = n;
+    if (!miss && !ok) miss = n;
+    if (miss && !o.KeepGoing) break;
+  }
+  if (!miss) {
+    if (best > 0) std::printf("no step up to %d missed: the figure is a lower bound\n", best);
+    return best;
+  }
+  int high = *miss;
+  if (high - best > 1) std::printf("narrowing between %d and %d\n", best, high);
+  std::fflush(stdout);
+  while (high - best > 1) {
+    const int n = best + (high - best) / 2;
+    if (holds(n, false)) best = n;
+    else high = n;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -543,33 +606,7 @@
               o.Cores.c_str(), o.Warmup, o.Seconds, kDuePerCamera, scene::kPeriod, EntityTTL(o));
   std::printf("%3s %9s %9s %6s %7s %7s %7s %8s %8s %9s %8s %10s  %s\n", "N", "frames/s", "due/s", "drops", "events",
               "plates", "read_ok", "p50_s", "p99_s", "agent_cpu", "rss_mib", "ffmpeg_cpu", "verdict");
-  int best = 0;
-  bool allPassed = true;
-  for (int n = o.From; n <= o.To; n += o.Step) {
-    const bool last = n + o.Step > o.To;
-    const Step s = RunStep(o, n, mainClip, subClip, models, last, work.path() / ("cpu-" + std::to_string(n) + ".prof"));
-    std::printf("%3d %9.1f %9.1f %6.0f %7zu %7zu %7zu %8.3f %8.3f %9.2f %8ld %10.2f  %s\n", s.N, s.FramesPerSec,
-                s.DuePerSec, s.Drops, s.Events, s.Plates, s.PlatesRight, s.P50, s.P99, s.AgentCPU, s.RSSMiB,
-                s.FFmpegCPU, s.Pass() ? "ok" : "limit");
-    std::printf("    vehicles %.1f: vehicle events %zu (%.2f a vehicle), %zu of them with a detected vehicle; "
-                "plates reported once %zu (%.0f%% of the vehicles); p99 limit %.1f s\n",
-                s.Vehicles, s.VehicleEvents, s.Vehicles > 0 ? s.VehicleEvents / s.Vehicles : NAN, s.Detected,
-                s.PlatesOnce, s.Vehicles > 0 ? 100.0 * s.PlatesOnce / s.Vehicles : NAN, s.LatencyLimit);
-    if (!s.DropsBy.empty()) std::printf("    drops by model:%s\n", s.DropsBy.c_str());
-    // The model workers first, then the other threads that take 2 % or more.
-    std::string models, others;
-    for (const auto& [name, share] : s.ThreadShare) {
-      const bool model = name == "coco-detection" || name == "plate-detection" || name == "plate-ocr" ||
-                         name == "face-detection";
-      if (model) models += fmt::format(" {}={:.0f}%", name, share * 100);
-      else if (share >= 0.02) others += fmt::format(" {}={:.0f}%", name, share * 100);
-    }
-    std::printf("    agent cpu by model:%s\n    other threads:%s\n", models.c_str(), others.c_str());
-    std::fflush(stdout);
-    allPassed = allPassed && s.Pass();
-    if (allPassed) best = n;
-    if (!allPassed && !o.KeepGoing) break;
-  }
+  const int best = FindLimit(o, mainClip, subClip, models, work.path());
   std::printf("cameras on %s: %d\n", o.Cores.c_str(), best);
   return 0;
 }
